When a house ad's stored image is missing or cannot be decoded, its show still hides the banner and puts up an empty view. Such an ad should leave the banner in place and give way to the next house ad, so the space isn't wasted.

The last thing showHouseAdNow checks before it calls HideAdwhirl is that hAdImagePath is not empty. The picture is read later, as an argument to imageview->setImage, both for a reused view and for a new one. dev::Image::fromFile returns an empty optional when the file is missing, damaged or too large, and ImageView treats an empty optional as "show nothing". Nobody looks at that result, so the banner is already gone by the time the ad turns out to have no picture. The file check made when an entry is read does not prevent this, because fileExist accepts any file of more than 1024 bytes and leaves it to the show to find out whether it is a picture.

I want the decoding to happen once, before HideAdwhirl, with both branches using the decoded image. A stricter fileExist would not be enough: the file can still change between that check and the show, and the rule belongs to another part of the program. Returning after a log line, as the empty path check does, would keep the banner but leave the walk on an entry that fails again at its next show. Calling changeHouseAdManu moves to the next entry, which is how this function already treats an entry it cannot show.

Take a path to a 2000-byte text file named promo_iphone.jpg. At present the path is not empty, the banner is hidden and setImage receives an empty optional. With the check, fromFile gives the same empty optional, but the function logs the failure, moves the walk on and returns while the banner is untouched. For a valid picture, the same image reaches setImage as before. An empty path still logs its own message and returns without moving on.

If every entry has a bad image, each move can ask for another show, so the limit on rounds in loadHouseAd has to end the sequence; it probably does, since it already covers the other failures. The comment about counted shows also needs narrowing, because an undecodable image no longer just uses up one show. A test should pair a damaged image with a good one and expect the good one on screen, then use only a damaged image and expect the banner to remain visible.

@@ -335,8 +335,8 @@
         changeHouseAdManu(state, values_);
         return;
     }
-    // The show is counted here, before the screen and image checks below, so returning on those
-    // still uses up one of the entry's shows.
+    // The show is counted here, before the screen and image path checks below, so returning on
+    // those still uses up one of the entry's shows.
     if (!changeHouseAdAuto(state, values_))
         return;
     if (!dev::Screen::installed())
@@ -347,17 +347,25 @@
         dev::log("loadHAd() error: no image full path.");
         return;
     }
+    // Decoded before anything on screen changes: a file that is missing or is no picture would
+    // otherwise hide the banner for an empty view. The walk moves on from such an entry.
+    const auto image = dev::Image::fromFile(path);
+    if (!image) {
+        dev::log("loadHAd() error: the image cannot be decoded.");
+        changeHouseAdManu(state, values_);
+        return;
+    }
     HideAdwhirl();
     auto root = dev::Window::key().rootViewController()->view();
     // A view kept from an earlier show is reused with the new image and position.
     if (imageview) {
-        imageview->setImage(dev::Image::fromFile(path));
+        imageview->setImage(image);
         SetHouseAdPos(state.banner.adPosition);
         imageview->setHidden(false);
     } else {
         // Sized like a banner; the flexible side margins keep its width while the parent resizes.
         imageview = std::make_shared<dev::ImageView>(dev::Rect{{0, 0}, bannerSize()});
-        imageview->setImage(dev::Image::fromFile(path));
+        imageview->setImage(image);
         imageview->setBackgroundColor(dev::Color::clear());
         imageview->setClipsToBounds(true);
         imageview->setAutoresizingMask(dev::Autoresizing::FlexibleLeftMargin |
